A late server answer can overwrite newer state in the first-run flag and player name actions. After `ResetServerActions`, a first-run request that is still running can set its flag again, requeue its key and release the busy state of a newer request. A rename from before the reset can still change the profile. Two quick calls to `SetPlayerName` also run side by side, so the older name can win. Work begun before a reset should leave the state after it alone. Renames should reach the server one at a time, in the order requested, with none dropped by a failure or refusal of an earlier one.

Both actions here are coroutines that write to process-wide state after a `co_await`. `SaveFTUECheckAsync` writes `PlayerProfile::ftueCheck`, `s_FtueRetryMs`, `pendingFTUEChecks`, `s_FtueInFlight` and `savingFTUECheck`. `SetPlayerNameAsync` writes `PlayerProfile::name` and `PlayerProfile::country`. Neither checks, when it resumes, whether that state still belongs to the work it started. As long as exactly one request runs and nothing resets the state, this is harmless. The trouble starts when one of those two assumptions fails.

The first case is `ResetServerActions`. It clears the flags and the queue, but it cannot stop a coroutine that is already suspended. Suppose `FTUESetDone("meta_inventory")` is in flight, a reset happens, and then `FTUESetDone("meta_upgrade")` starts a new request. When the answer for `meta_inventory` arrives, the present lines set `ftueCheck["meta_inventory"]` to true, although the reset was meant to return to the state before any action. They then clear `s_FtueInFlight` and set `savingFTUECheck` to false, while the request for `meta_upgrade` is still running.

From that moment the rule of one request at a time is broken, because the next key finds `savingFTUECheck` false and starts its own request next to the running one. The cleared `s_FtueInFlight` matters as well. `FTUEIsDone` relies on it to recognise a key that is still on its way after a profile load has replaced the map, so `meta_upgrade` could briefly count as not done.

The failure path is no better. If the old request for `meta_inventory` fails after the reset, its key goes back into `pendingFTUEChecks` and `s_FtueRetryMs` becomes `kFtueRetryFirstMs`, which is 1000. The coroutine then waits and afterwards releases the busy state in the same way. A reset can also fall inside that wait, so checking once after the request is not enough. The coroutine has to check again after `engine::Delay`.

The second case needs no reset. `SetPlayerName` starts a coroutine on every call. With `SetPlayerName("Ghost", "US")` followed at once by `SetPlayerName("Wolf", "DE")`, two requests run together. If the answer `WolfDE` arrives first and `GhostUS` second, the suffix check accepts both, because each answer is compared with the country of its own request. The profile ends with `Ghost` and `US`, although the player asked for `Wolf` last. The server may also handle the two requests in either order, so the stored name is equally uncertain.

For the reset I use a counter, `s_ActionEpoch`, which `ResetServerActions` raises. Each coroutine copies it at its start and compares the copy after each suspension. A boolean such as `savingFTUECheck` cannot do this job, because a newer request sets it to true again and the old coroutine would take that for its own. Comparing `s_FtueInFlight` with the key fails too when the same key is set again after the reset. The counter tells those two requests apart.

For the renames I considered numbering them and ignoring an answer older than the last one applied. That would fix only the local copy. If the server handled `Wolf` before `Ghost`, it would store `Ghost` while the client showed `Wolf`. Sending the second rename only after the first has ended settles the order on both sides, and it follows the approach the first-run keys already take. With the example above, the profile becomes `Ghost` and `US` after the first answer, then `Wolf` and `DE` after the second.

I keep all waiting renames in a queue instead of only the latest one. Each call sends a request today, and if the last name were refused, an earlier accepted one should still stand. A failed rename is reported and not retried, as now, and the next one in the queue then goes out. The visible difference for a caller is that a second rename is sent after the first has ended and not immediately. A request that never ends would hold back the renames behind it, so it still has to be checked that the call layer always completes, though the first-run queue depends on the same thing.

In `SaveFTUECheckAsync` I move the success writes out of the `try` block into an `else` next to the failure branch. A single comparison after the `catch` then protects both outcomes, and the `try` block holds only the request. The `else` branch reads `key` safely, because only the failure branch moves from it. The rename needs the comparison in two places: before it applies the answer, and before it clears `s_Renaming` and takes the next entry.

A request from before the reset that fails is still passed to `ReportActionFailure`. The failure is real and reporting it touches none of the reset state, so I see no reason to hide it. The old coroutine simply returns afterwards. It must not clear the busy flags on its way out, because `ResetServerActions` has already done so and they may belong to a newer request by then.

The new state lives in an unnamed namespace in this source file, so the class declaration stays as it is. `ResetServerActions` has to clear it together with the rest. If `s_Renaming` stayed true after a reset, the old coroutine would return without clearing it, and later renames would wait in the queue forever.

Tests should pin down four things. A first-run answer, a success and a failure in turn, that arrives after a reset leaves the map, the queue and the busy flag of a newer request unchanged. A reset during the retry wait has the same result. Two renames in a row produce a second request only once the first has ended, and the profile finishes with the second name. A refused or failed first rename still lets the second one go out.

@@ -1,5 +1,6 @@
 // The account's first-run flags and the player's name.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +15,23 @@
 #include "game/data/PlayerProfile.h"
 
 namespace drennvale {
+
+namespace {
+
+struct NameRequest {
+    std::string name;
+    std::string country;
+};
+
+// Raised by every reset: an action that started under an older value no longer owns the state below it,
+// nor the first-run queue, and must leave both alone.
+int s_ActionEpoch = 0;
+// A rename is in flight; the ones asked for meanwhile wait here, oldest first, so that the server gets
+// them in the order the player made them.
+bool s_Renaming = false;
+std::deque<NameRequest> s_PendingRenames;
+
+}  // namespace
 
 bool MyProfile::FTUEIsDone(const std::string& key) {
     const auto it = PlayerProfile::ftueCheck.find(key);
@@ -38,6 +56,7 @@
 }
 
 engine::Task<void> MyProfile::SaveFTUECheckAsync(std::string key) {
+    const int epoch = s_ActionEpoch;
     savingFTUECheck = true;
     s_FtueInFlight = key;
     bool failed = false;
@@ -46,18 +65,23 @@
         parameters.key = key;
         // The answer is not read: a refusal is the server's last word on that key.
         co_await CloudFunctions::Execute<CloudFunctions::FtueCheck>(parameters);
-        // A profile loaded while the request ran may predate the key; it stays set here as it was.
-        PlayerProfile::ftueCheck[key] = true;
-        s_FtueRetryMs = 0;
     } catch (const std::exception& e) {
         ReportActionFailure(CloudFunctions::FtueCheck::name, e);
         failed = true;
     }
+    // Reset while the request ran: the flags and the queue may already serve a newer request.
+    if (epoch != s_ActionEpoch) co_return;
     if (failed) {
         // Sent again after the keys set meanwhile, and not before a wait that grows while the server fails.
         pendingFTUEChecks.push_back(std::move(key));
         s_FtueRetryMs = s_FtueRetryMs == 0 ? kFtueRetryFirstMs : std::min(s_FtueRetryMs * 2, kFtueRetryMaxMs);
         co_await engine::Delay(s_FtueRetryMs);
+        // The wait can be overtaken by a reset just as the request can.
+        if (epoch != s_ActionEpoch) co_return;
+    } else {
+        // A profile loaded while the request ran may predate the key; it stays set here as it was.
+        PlayerProfile::ftueCheck[key] = true;
+        s_FtueRetryMs = 0;
     }
     s_FtueInFlight.clear();
     savingFTUECheck = false;
@@ -69,16 +93,23 @@
 }
 
 void MyProfile::SetPlayerName(const std::string& s, const std::string& country) {
+    if (s_Renaming) {
+        s_PendingRenames.push_back(NameRequest{s, country});
+        return;
+    }
     SetPlayerNameAsync(s, country).Forget();
 }
 
 engine::Task<void> MyProfile::SetPlayerNameAsync(std::string s, std::string country) {
+    const int epoch = s_ActionEpoch;
+    s_Renaming = true;
     try {
         CloudFunctions::ChangePlayerName::Parameters parameters;
         parameters.name = s + country;
         const Json::NameChangeRequest answer =
             co_await CloudFunctions::Execute<CloudFunctions::ChangePlayerName>(parameters);
-        if (answer.success) {
+        // An answer to a rename from before a reset is not applied to the profile that follows it.
+        if (answer.success && epoch == s_ActionEpoch) {
             const std::string stored = answer.status.value_or("");
             // The stored name ends with the code sent; anything else is not the name this asked for.
             const bool endsWithCountry = stored.size() >= country.size() &&
@@ -93,6 +124,14 @@
     } catch (const std::exception& e) {
         ReportActionFailure(CloudFunctions::ChangePlayerName::name, e);
     }
+    if (epoch != s_ActionEpoch) co_return;
+    // However this rename ended, the next one asked for gets its turn.
+    s_Renaming = false;
+    if (!s_PendingRenames.empty()) {
+        const NameRequest next = std::move(s_PendingRenames.front());
+        s_PendingRenames.pop_front();
+        SetPlayerName(next.name, next.country);
+    }
 }
 
 void MyProfile::ResetServerActions() {
@@ -101,6 +140,10 @@
     s_FtueInFlight.clear();
     s_FtueRetryMs = 0;
     s_OpeningCrate = false;
+    s_PendingRenames.clear();
+    s_Renaming = false;
+    // First-run and rename requests still running find another value here and end without a trace.
+    ++s_ActionEpoch;
 }
 
 }  // namespace drennvale
